The key-wait system call test promises one blocking poll per key, but it only compares the names of the calls. If the next key is already waiting, a poll with a zero timeout can stand in for the blocking one and the test still passes. When the sequence is wrong, the failure shows only bare names, and the strace log is deleted.

Between keys, a zero-wait poll should fail the test even when it finds a key. A mismatch should show the traced calls, and a failing run should keep its log and say where it is. How the log is read needs its own check, without strace.

The comment at the top of the test states the contract: a key costs the read that takes it, the write of the answer and the one blocking poll. It also says that a zero-wait probe before that poll shows up as a fourth call. The assertion behind this compares a string of names, "read sendto poll ", for the stretch from one key's read to the next one's. Nothing in that comparison looks at the poll's timeout, so the word "blocking" is not actually checked.

That matters because of timing. The probe shows up as an extra call only when it finds the line empty and the door then has to block. If the next key has already arrived, the probe succeeds at once and the door goes straight to the read. The test probably sends the next key as soon as it sees the answer, and strace slows the door down, so a key arriving before the poll is quite plausible. A regression could therefore pass for some keys and fail for others, depending on scheduling.

Take a stretch where the log holds read(3, "a", 1) = 1, then the sendto, then poll([{fd=3, events=POLLIN}], 1, 0) = 1, and then the read of "b". Today names is "read sendto poll " and the expectation passes, although the door only asked the line and did not wait. With the timeout recorded, zeroWaits is 1 for that stretch and the test fails. If the same probe finds nothing and returns 0, a poll with timeout -1 follows and names becomes "read sendto poll poll ". That fails today and still fails, but the message now carries both polls with their arguments.

ReadLog already extracts the argument text, so the timeout is available there without a second pass over the log. For poll the timeout is the last argument, so args ending in ", 0" identifies a zero wait. A timeout of -1 or 60000 does not end that way, because the comma and space must come directly before the zero. The name has to be part of the condition, since a sendto with a null address also ends in ", 0" and has nothing to do with waiting.

I leave ppoll without a timeout rule of its own. ReadLog keeps ppoll calls, but the expected string contains "poll " as a separate word after "sendto ", so a ppoll in that stretch already fails on its name. Parsing its timespec would add a regular expression for a case that cannot pass anyway. I also keep the name comparison exactly as it is and put the zero-wait count beside it, so that an extra call and a wrong timeout are reported as separate facts.

The other weakness is what remains after a failure. The message gives the key and the names, and then remove_all deletes the directory, because an EXPECT failure does not stop the test body. Whoever investigates has to reproduce a timing-dependent failure just to see the arguments. I want each Call to carry its line as strace wrote it, without the process number, and the loop to append those lines to both messages. On a passing run this costs a few short strings.

For the complete log, removing the directory only when HasFailure() is false is enough. The path also has to be reported, and a SCOPED_TRACE placed right after log is defined does that for the later assertions in the body, including the ASSERT ones that return early. Those early returns already skip the cleanup at the end and leave a directory behind without naming it. An environment variable for keeping logs is the alternative, but it would help only someone who sets it before the failure happens.

The new rule in ReadLog needs a test of its own, because a healthy door never produces a zero-wait poll and the branch would otherwise go unexercised. It is simplest to let ReadLog take a std::istream. The strace test then opens the file itself, and the new case passes a std::istringstream. Neither strace nor the probe program is needed for that case, so it also runs on machines where the other one is skipped.

That case should contain a key read, an unrelated mmap, a sendto ending in ", 0", and three polls with timeouts 0, -1 and 60000. The mmap must be dropped, which leaves five calls. The read must yield the key 'a', only the first poll may count as a zero wait, and its text must match the log line with the leading process number gone. This pins both the suffix rule and its restriction to poll.

In Call I place text directly after name, so that both are given when the object is built and key and zeroWait keep their defaults. The header comment needs an addition too, because its claim about a fourth call holds only when the line is empty at that moment. The check covers the stretches between key reads, as the existing loop does. The wait before the first key remains outside it, since I would have to check what the probe does at startup before demanding anything there.

@@ -1,7 +1,9 @@
 // The key wait's system calls over a real socket, counted under strace (the door's key
 // wait in tests/door/key_wait_probe.cpp): a key costs the read that takes it, the write of
 // the answer and the one blocking poll. A zero-wait probe before that poll (a poll asking
-// the line, a read finding the line empty) shows up here as a fourth call.
+// the line, a read finding the line empty) shows up here as a fourth call. Should the next
+// key be there already, such a poll takes the place of the blocking one: its timeout of 0
+// gives it away.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,24 +23,26 @@
 
 struct Call {
   std::string name;
+  std::string text;  // the call as strace wrote it, without the process number
   char key = 0;  // for a read of the caller's socket (descriptor 3) that took one byte
+  bool zeroWait = false;  // for a poll with timeout 0: it asks the line and does not block
 };
 
 // The calls of an `strace -f` log that concern the line: those on the caller's socket
 // (descriptor 3) and the polls. The allocator's and the sanitizer runtime's own calls
 // (mmap, a pipe to test memory, ...) are no part of the key wait.
-std::vector<Call> ReadLog(const std::filesystem::path& path) {
+std::vector<Call> ReadLog(std::istream& in) {
   const std::regex line(R"re(^(?:\d+\s+)?(\w+)\((.*)\)\s+=\s+(-?\d+))re");
   const std::regex keyRead(R"re(^3, "(.)", \d+$)re");
   std::vector<Call> calls;
-  std::ifstream in(path);
   for (std::string text; std::getline(in, text);) {
     std::smatch match;
     if (!std::regex_search(text, match, line)) continue;
     const std::string name = match[1].str();
     const std::string args = match[2].str();
     if (name != "poll" && name != "ppoll" && !args.starts_with("3,")) continue;
-    Call call{name};
+    Call call{name, std::string(match[1].first, text.cend())};
+    call.zeroWait = name == "poll" && args.ends_with(", 0");
     std::smatch key;
     if (name == "read" && std::regex_match(args, key, keyRead)) call.key = key[1].str()[0];
     calls.push_back(call);
@@ -63,6 +68,7 @@
   std::string dir = (std::filesystem::temp_directory_path() / "tavi-calls-XXXXXX").string();
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
   const std::filesystem::path log = std::filesystem::path(dir) / "strace.log";
+  SCOPED_TRACE("strace log: " + log.string());
   const std::string probe = std::string(TAVI_BUILD_DIR) + "/key_wait_probe";
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -92,7 +98,8 @@
   close(fds[0]);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
-  const std::vector<Call> calls = ReadLog(log);
+  std::ifstream in(log);
+  const std::vector<Call> calls = ReadLog(in);
   std::vector<size_t> keyReads;
   std::string keysRead;
   for (size_t i = 0; i < calls.size(); ++i) {
@@ -105,10 +112,38 @@
   // From the read of each key to the read of the next one.
   for (size_t k = 0; k + 1 < keyReads.size(); ++k) {
     std::string names;
-    for (size_t i = keyReads[k]; i < keyReads[k + 1]; ++i) names += calls[i].name + " ";
-    EXPECT_EQ(names, "read sendto poll ") << "key " << keys[k];
+    std::string texts;
+    size_t zeroWaits = 0;
+    for (size_t i = keyReads[k]; i < keyReads[k + 1]; ++i) {
+      names += calls[i].name + " ";
+      texts += "\n  " + calls[i].text;
+      if (calls[i].zeroWait) ++zeroWaits;
+    }
+    EXPECT_EQ(names, "read sendto poll ") << "key " << keys[k] << texts;
+    EXPECT_EQ(zeroWaits, 0u) << "key " << keys[k] << texts;
   }
-  std::filesystem::remove_all(dir);
+  // A failed run keeps its log; the trace in the failure's message names it.
+  if (!HasFailure()) std::filesystem::remove_all(dir);
+}
+
+// The reading of the log by itself: a door in order never shows it a zero-wait poll.
+TEST(KeyWaitSystemCalls, TheLogTellsAZeroWaitPollFromABlockingOne) {
+  std::istringstream log(R"log(71 read(3, "a", 1) = 1
+71 mmap(NULL, 4096, PROT_READ, MAP_PRIVATE, 4, 0) = 0x7f0000000000
+71 sendto(3, "key a;", 6, MSG_NOSIGNAL, NULL, 0) = 6
+71 poll([{fd=3, events=POLLIN}], 1, 0) = 0 (Timeout)
+71 poll([{fd=3, events=POLLIN}], 1, -1) = 1 ([{fd=3, revents=POLLIN}])
+71 poll([{fd=3, events=POLLIN}], 1, 60000) = 1 ([{fd=3, revents=POLLIN}])
+)log");
+  const std::vector<Call> calls = ReadLog(log);
+  ASSERT_EQ(calls.size(), 5u);  // all but the mmap
+  EXPECT_EQ(calls[0].key, 'a');
+  EXPECT_EQ(calls[1].name, "sendto");
+  EXPECT_FALSE(calls[1].zeroWait);  // its last argument is 0 too, but it is no poll
+  EXPECT_TRUE(calls[2].zeroWait);
+  EXPECT_EQ(calls[2].text, "poll([{fd=3, events=POLLIN}], 1, 0) = 0 (Timeout)");
+  EXPECT_FALSE(calls[3].zeroWait);
+  EXPECT_FALSE(calls[4].zeroWait);
 }
 
 }  // namespace
